Cover joined file masks in the file mask tests. MatchesMask promises that masks joined by "|" match a name that any one of them matches, but no test here uses a "|", so a mistake in that rule would go unnoticed. We want joined masks of two or more non-empty parts checked against the wildcard rules over a small alphabet. We also want them checked on ordinary file names, including "*." placed before or after another mask, and on the long name with many stars. MatchesMask itself stays as it is.

The contract of MatchesMask in ui/paths.h has three parts: the wildcards without regard to ASCII case, the special meaning of a mask ending in ".", and masks joined by "|". The comment at the top of this test file names only two subjects, the wildcard rules worked out by a table and masks of many stars on long names. Joined masks are missing from it, and they are missing from the checks as well. An implementation that took "|" as a plain character, or that tried only the first mask, would still pass.

The strongest way to close this gap is to do for joined masks what the file already does for single ones, which is to compare the program with an independent statement of the rules. Reference already decides a single mask, and the contract defines a joined mask purely through its parts. I therefore need only a small splitter, Parts, and the expected answer is whether Reference accepts the name for at least one part. Teaching the table inside Reference about "|" would be the alternative, but that would mix a rule about whole masks into a rule about single characters. Keeping the two apart leaves Reference easy to verify by eye.

Take the name "ab" and the mask "a|*B". Today nothing asks MatchesMask about this pair. With the new test, Parts yields "a" and "*B". Reference rejects "ab" for "a", because one character is left over, and accepts it for "*B", because letters compare without case. The expected answer is true, and an implementation that looked only at the first part would be caught. For the name "b" and the mask "a|a*", both parts fail, so the expected answer is false.

The edge case that needs care is an empty part, as in "a||B" or "a|". The header does not say whether an empty mask beside a "|" counts as a mask matching the empty name or is dropped. A test should not settle that by accident, so masks with an empty part are passed over, and a comment says why. Masks without a "|" are passed over too, since they say nothing about joining.

The size of the search is a choice between coverage and running time. Masks of up to five characters are long enough for three one-character parts, such as "a|?|B", so a solution that handles only two parts does not slip through. Five mask characters in the alphabet give 3906 strings up to that length. I keep the names to three characters, which gives 40 of them, so the whole product stays below 160,000 pairs. Failures are reported as before, with at most five messages and then a count.

The small alphabet has no dot in it, so the rule for "*." needs its own cases. The header lets "*." list "README" but not "a.txt", and joining must keep that meaning wherever "*." stands. I check "*.|*.txt" and "*.txt|*." alike: "readme" and "readme.txt" match, while "readme.jpg" does not. The order matters because code that looks only at the last character of the whole text would treat the two differently. Beside these, "*.jpg|*.png" must refuse "memo.jpg.txt", since one part has to cover the whole name.

The test with many stars gains two joined masks. The name there is "x." followed by 200 letters a, so mask alone matches it and mask + "*b" does not. Joining the failing mask in front of the matching one must give true, which shows that a failure in the first part does not end the search. Joining it with mask + "*c" must give false, and there both parts have to be exhausted without the running time exploding.

Beyond that, the opening comment has to mention joined masks, and the new test needs the algorithm header for std::count and std::any_of. The expectations rest on the header's wording and on the single-mask rules, so they should hold for MatchesMask as it stands. If one fails, it points to a real departure from the documented behaviour.

@@ -1,9 +1,11 @@
 // File masks as the file list applies them: every mask and name of a small alphabet against
-// the wildcard rules worked out by a table, and masks of many stars on long names.
+// the wildcard rules worked out by a table, masks joined by "|", and masks of many stars on
+// long names.
 #include "ui/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -26,6 +28,16 @@
   return can[name.size()][mask.size()];
 }
 
+// The masks that "|" joins in `mask`, in their order.
+std::vector<std::string> Parts(const std::string& mask) {
+  std::vector<std::string> parts{""};
+  for (char c : mask) {
+    if (c == '|') parts.emplace_back();
+    else parts.back() += c;
+  }
+  return parts;
+}
+
 std::vector<std::string> AllStrings(const std::string& alphabet, std::size_t longest) {
   std::vector<std::string> all{""};
   for (std::size_t begin = 0, end = 1, length = 1; length <= longest; ++length) {
@@ -45,6 +57,36 @@
       if (MatchesMask(name, mask) != Reference(name, mask) && ++wrong <= 5)
         ADD_FAILURE() << "mask \"" << mask << "\", name \"" << name << "\"";
   EXPECT_EQ(wrong, 0);
+}
+
+// What an empty part beside a "|" means is not laid down, so masks with one are passed over.
+TEST(FileMask, JoinedMasksMatchWhatAnyOneOfThemMatches) {
+  const std::vector<std::string> masks = AllStrings("a*?B|", 5), names = AllStrings("abA", 3);
+  int wrong = 0;
+  for (const std::string& mask : masks) {
+    const std::vector<std::string> parts = Parts(mask);
+    if (parts.size() < 2 || std::count(parts.begin(), parts.end(), std::string()) > 0) continue;
+    for (const std::string& name : names) {
+      const bool expected = std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return Reference(name, part);
+      });
+      if (MatchesMask(name, mask) != expected && ++wrong <= 5)
+        ADD_FAILURE() << "mask \"" << mask << "\", name \"" << name << "\"";
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(FileMask, JoinedMasksOnFileNames) {
+  EXPECT_TRUE(MatchesMask("memo001.jpg", "*.jpg|*.png"));
+  EXPECT_TRUE(MatchesMask("MEMO001.PNG", "*.jpg|*.png"));
+  EXPECT_FALSE(MatchesMask("memo.jpg.txt", "*.jpg|*.png"));
+  // "*." holds the names without an extension on either side of the "|".
+  for (const char* mask : {"*.|*.txt", "*.txt|*."}) {
+    EXPECT_TRUE(MatchesMask("readme", mask)) << mask;
+    EXPECT_TRUE(MatchesMask("readme.txt", mask)) << mask;
+    EXPECT_FALSE(MatchesMask("readme.jpg", mask)) << mask;
+  }
 }
 
 TEST(FileMask, TheMasksTheProgramSets) {
@@ -70,6 +112,8 @@
   for (int i = 0; i < 30; ++i) mask += "*a";
   EXPECT_TRUE(MatchesMask(name, mask));
   EXPECT_FALSE(MatchesMask(name, mask + "*b"));
+  EXPECT_TRUE(MatchesMask(name, mask + "*b|" + mask));
+  EXPECT_FALSE(MatchesMask(name, mask + "*b|" + mask + "*c"));
   EXPECT_FALSE(MatchesMask(name + ".", mask + "?b."));
 }
 
